Copying notes can offer records to other programs in one pasteboard format at a time. Installing a record writer for a second pasteboard type silently displaces the first, so two importers cannot both have their records on the pasteboard. Let writers for different types stand side by side, so that a copy offers the records of each writer that answers. Installing again for the same type should replace that type's writer, a null writer should withdraw its own type alone, and a null type should withdraw them all. Callers should not have to keep the type text alive after installing.

The state behind record writers is two file-level variables, `recordType` and `recordWriter`, and `InstallRecordWriter` simply assigns both. There is room for one pair, so the last call wins and the earlier pair is forgotten. Nothing tells the caller that this has happened, because the function returns void and has no branch for the case.

`Copy` reads the same two variables at its end. When both are set it calls the writer with the sorted notes and, if the writer answers, puts the text on the item under `recordType`. Even if several writers were remembered somewhere, this code would only ever ask one of them, so both the storage and the place that reads it have to change.

Take two installations, "type.a" with writer A and then "type.b" with writer B. Under the present lines `recordType` ends as "type.b" and `recordWriter` as B. A copy calls B once, and A is never called, so a program that reads only "type.a" finds no records. With a table of both pairs, the same copy calls A and then B and sets data under both types.

The signature already carries what is needed. The type identifies the entry and the writer is its content, so a second type can mean a second entry without a new public function. A separate function for adding a writer would need a declaration in the class, and it would leave two entry points whose difference every caller has to learn. I keep `InstallRecordWriter` and make it work per type.

For storage I use a vector of small structs and not a map. There will probably be a handful of entries at most, so a linear search costs nothing that matters. A vector also keeps the order of installation, whereas a map would sort by type name. Programs often take the first type they understand from a pasteboard, so an order that follows start-up is more useful than an alphabetical one. Whether the item preserves the order in which it is filled still has to be checked, but calling it in a stable order is right either way.

That order raises the question of what a repeated installation does. If "type.a" is installed again with writer C, I replace the writer in the existing entry and do not append a new one. The type keeps its place, and a copy does not set the same type twice. For a caller that only ever uses one type, this is the replacement it gets today.

Uninstalling needs more thought, because null now has two readings. Today a null in either argument stops all records, since `Copy` requires both variables to be set. With several types, a null writer together with a type should withdraw that type and leave the others. After "type.a" and "type.b", a call with "type.b" and null leaves no records at all under the present lines, but under the new ones "type.a" is still offered. A null type names no entry, so it clears the table, which keeps the meaning of uninstalling everything.

A non-null writer with a null type also falls into the clearing branch. Today that combination makes `Copy` skip the records, because `recordType` is null, so the visible result is the same. Withdrawing a type that was never installed finds no entry and does nothing. That is the sensible answer for clean-up code that may run twice.

The present comment warns that only the pointer of the type is kept, so the string must outlive its installation. With several entries the types have to be compared by their text, because two equal literals in different source files need not share an address. I therefore store each type as a `std::string`. That also removes the lifetime condition, and the comment about it has to go, since it would no longer be true. `SetData` receives a `char const*` today, so I pass `c_str()` and rely on nothing new about its parameter.

I put the vector inside a function as a static local and not at file level. The two present variables are initialized with constants, so they are safe to assign from any static initializer in the program. A file-level vector would lose that property, because an early installation could reach it before its constructor has run. A static local is constructed on first use and avoids the problem. The table takes no lock, and neither do the present variables. Writers are meant to be installed before documents are made, and the start-up code is what installs them, so copies only read the table.

In `Copy` the records stay last, after the titles are set, and the loop moves into a helper beside the table. A writer answers an empty optional when it cannot write, and in that case the loop goes on to the next entry. If A answers nothing and B answers "x", the item gets "x" under "type.b" and no data from A. The writers take the notes by const reference, so one writer does not reorder the sorted vector for the next.

Apart from these functions, the comment at the head of the source speaks of a single writer shared by the whole process, and it should now say that there is one for each pasteboard type. The search uses `std::find_if`, so `<algorithm>` joins the includes. I add `<utility>` with it for `std::move`.

A test should install two writers, copy a selection and expect both types on the item, then withdraw one and expect the other to remain. It should also replace a writer and check that only the new text appears, let one writer answer nothing while the other still writes, and end with a null type and expect no records. One case can build the type in a temporary `std::string` to pin that the text is copied. Because entries now accumulate across installations, each test should withdraw what it installed, or a later test will find extra types on its item.

@@ -2,10 +2,13 @@
  * Holds what reading a document asked for until its windows take it back, and turns notes into
  * pasteboard data. Requests are appended in order of arrival and read by index without being
  * removed. RootMade refreshes the note half once a root exists. Copy takes the selection, sorts
- * it, and offers it as clipping, titles and records, the last through a writer shared by the whole
- * process.
+ * it, and offers it as clipping, titles and records, the last through writers shared by the whole
+ * process, one for each pasteboard type.
  */
 #include "model/HypertextConstructionHelp.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "attributes/InitialAttributesForQelvo.h"
 #include "model/ClippingFormat.h"
@@ -79,8 +82,52 @@
 }
 
 namespace {
-char const* recordType = nullptr;
-HypertextConstructionHelp::RecordWriter recordWriter = nullptr;
+
+// One kind of records for other programs: its pasteboard type and the function that writes it.
+struct RecordKind {
+    std::string type;
+    HypertextConstructionHelp::RecordWriter writer;
+};
+
+// The installed kinds, in the order their types were first installed; a type occurs once and its
+// writer is never null. Made on first use, so that a static initializer elsewhere may install a
+// writer.
+std::vector<RecordKind>& RecordKinds() {
+    static std::vector<RecordKind> kinds;
+    return kinds;
+}
+
+// The end of the table when the type is not installed.
+std::vector<RecordKind>::iterator FindRecordKind(std::string const& type) {
+    std::vector<RecordKind>& kinds = RecordKinds();
+    return std::find_if(kinds.begin(), kinds.end(),
+                        [&type](RecordKind const& kind) { return kind.type == type; });
+}
+
+void SetRecordKind(std::string type, HypertextConstructionHelp::RecordWriter writer) {
+    auto const found = FindRecordKind(type);
+    // A type installed again keeps its place in the order.
+    if (found != RecordKinds().end())
+        found->writer = writer;
+    else
+        RecordKinds().push_back(RecordKind{std::move(type), writer});
+}
+
+void RemoveRecordKind(std::string const& type) {
+    auto const found = FindRecordKind(type);
+    if (found != RecordKinds().end()) RecordKinds().erase(found);
+}
+
+// Puts the notes on the item once for each installed kind, in the order of the table.
+void OfferRecords(NodeVector const& notes, platform::PasteboardItem& item) {
+    for (RecordKind const& kind : RecordKinds()) {
+        std::optional<std::string> records = kind.writer(notes);
+        // A writer that cannot write these notes does not keep the others from theirs.
+        if (!records) continue;
+        item.SetData(kind.type.c_str(), std::move(*records));
+    }
+}
+
 }  // namespace
 
 void HypertextConstructionHelp::Copy(platform::PasteboardItem& item) const {
@@ -101,16 +148,21 @@
     // Set outside the branch above, so the titles are offered even when no clipping format is
     // installed.
     item.SetString(platform::PasteboardItem::kStringType, notes.TitleListUnicode());
-    if (recordWriter && recordType)
-        if (std::optional<std::string> records = recordWriter(notes))
-            item.SetData(recordType, std::move(*records));
+    OfferRecords(notes, item);
 }
 
 void HypertextConstructionHelp::InstallRecordWriter(char const* type, RecordWriter writer) {
-    // Only the pointer is kept, so the type string must outlive its installation, as a literal
-    // does.
-    recordType = type;
-    recordWriter = writer;
+    // A null type names no kind of its own, so it withdraws all of them.
+    if (!type) {
+        RecordKinds().clear();
+        return;
+    }
+    // The table keeps a copy of the type, so the caller's string may go after the call. A null
+    // writer withdraws this type and leaves the others installed.
+    if (writer)
+        SetRecordKind(type, writer);
+    else
+        RemoveRecordKind(type);
 }
 
 std::string HypertextConstructionHelp::ToXML(Node const* note) const {
